The headless start benchmark measures a start on a kept data directory and one on an empty directory, but in both cases the program's own file normally stays in the page cache from the run before. Nobody can see what a start costs when the program and its data must come from the disk, which is closer to what a player meets after booting. Please add a third case that measures this on a kept data directory. In every case, also report the median number of major page faults of the child, so that a reader can judge whether a start was really cold.

The benchmark takes one argument and reads it as `fresh = state.range(0) != 0`. With 0 the data directory is kept between runs, and with 1 it is removed before each run. Both cases spawn the same executable again and again, so after the first spawn the kernel normally still holds its pages. The kept case even leaves its first run out of the medians, because that run makes the directory. The one spawn that could have hit the disk is therefore not counted there.

What is missing is a start where the executable and the data files have to be read again. For that I want a third argument, 2, which keeps the directory as 0 does but drops those files from the page cache before each spawn. The present condition stands in the way. With `state.range(0)` equal to 2, `fresh` would be true, the directory would be removed each time, and the result would be a second copy of the empty-directory case. Under the new lines `fresh` is `state.range(0) == 1` and `cold` is `state.range(0) == 2`. The argument 2 then gives `fresh` false and `cold` true, while 0 and 1 select the same behaviour as before.

To empty the cache I considered writing to the kernel's global drop_caches control. That needs root and slows down every other process on the machine, so it does not suit a benchmark that anyone should be able to run from the build directory. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs only a readable descriptor, and is declared in `fcntl.h`, which the file already includes. Only `close` and `fdatasync` call for a new header, `unistd.h`.

The kernel does not drop dirty pages on that advice. The previous run may have written to its data files just before it exited, and a freshly linked executable may not have been written back yet. `DropFromPageCache` therefore calls `fdatasync` before it gives the advice. It opens the file with `O_CLOEXEC` and closes it again before the spawn, so the child inherits no extra descriptor. If any of the calls fails, the helper returns false and the benchmark stops through `SkipWithError`, as it already does for a failed run, because a warm figure under a cold name would mislead.

The place of the drop matters in two ways. It has to come after `PauseTiming` and before the clock `t0` is read, so that the syncs and the directory walk count neither in the benchmark's own time nor in the wall median. It also has to come before `posix_spawn_file_actions_init`, because leaving the loop at that point then has no file actions to destroy. I put it directly after `create_directories`, which also guarantees that the directory exists when `recursive_directory_iterator` opens it. On the first iteration the directory is empty, so only the executable is dropped, and that run is not counted anyway.

The advice can succeed without having much effect. Files on a tmpfs have no disk to be read back from, so they stay in memory, and pages that another running copy of the program maps stay as well. Nothing in the return value shows this. `wait4` already fills a `rusage`, though, and its `ru_majflt` counts the page faults that needed I/O. I collect it next to the CPU time and report its median for all three arguments. A warm start should show a value at or near zero, and a clearly higher value for argument 2 shows that the drop took hold.

The count has a limit that is worth knowing. Pages that are mapped and then touched show up as major faults, but data that the child fetches with `read` does not. The figure is therefore mostly evidence about the executable and not about the data files. I accept that, because the executable is probably the larger part of what a one-frame run loads, and the wall time covers both kinds of reading. The shared libraries are left alone, since other processes usually map them and the advice would not evict them. The case is thus closer to a start after booting but not equal to it, and the header comment should say so.

The sample handling carries over unchanged. With `Iterations(41)`, arguments 0 and 2 skip their first run and record 40 values each, while argument 1 records 41. `Median` sorts its list and takes the element at half the size, so it returns the upper middle of the 40 values, index 20. It returns 0 for an empty list, so a skipped benchmark does no harm there. The existing counters keep their names, and `major_faults_median` appears beside them.

No fixed number can be asserted here, because the result depends on the disk and the filesystem. What should be checked by running it is that arguments 0 and 1 still complete, that argument 2 completes without the skip message, and that its major faults exceed those of argument 0 when the build directory lies on a real disk. A run with the build directory on a tmpfs should also complete, with the fault count staying low.

@@ -1,14 +1,20 @@
 // How quickly the headless program starts: tetherblade_headless (next to this benchmark in the
 // build directory) run for one frame as its own process, from spawning it until it has exited.
-// The figures are the median wall time and the median CPU time of the child (user + system).
+// The figures are the median wall time, the median CPU time of the child (user + system) and the
+// median number of its major page faults, the ones that had to wait for the disk.
 // /0 runs on a data directory that an earlier run made, as every run after a player's first does;
 // /1 starts each run from an empty one, so that the store is created (its file, its table, the
-// syncs that make them durable), as on the first run after installing.
+// syncs that make them durable), as on the first run after installing;
+// /2 runs on a kept directory as /0 does, but with the program's file and the files in that
+// directory dropped from the page cache before each run, to come closer to the first start after
+// booting. The shared libraries are left cached, and files on a tmpfs cannot be dropped; the page
+// faults tell whether the drop took hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +33,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// Asks the kernel to drop the cached pages of one file, so that its next reader goes to the disk.
+// False if the file cannot be opened or synced, or the advice is refused. Pages that a running
+// process maps stay cached all the same.
+bool DropFromPageCache(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Dirty pages are not dropped, so what the last run (or the linker) wrote goes out first.
+    const bool dropped =
+        fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Drops what a start reads of its own: the program's file and every regular file below dir.
+bool DropStartFiles(const std::filesystem::path& program, const std::filesystem::path& dir) {
+    if (!DropFromPageCache(program)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && !DropFromPageCache(entry.path())) return false;
+    }
+    return true;
+}
+
 void BM_HeadlessOneFrameRun(benchmark::State& state) {
     const std::filesystem::path program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tetherblade_headless";
@@ -34,15 +62,20 @@
         state.SkipWithError("tetherblade_headless is not built next to this benchmark");
         return;
     }
-    const bool fresh = state.range(0) != 0;
+    const bool fresh = state.range(0) == 1;
+    const bool cold = state.range(0) == 2;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tb_bench_headless_start";
     std::filesystem::remove_all(dir);
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, major_faults;
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        if (cold && !DropStartFiles(program, dir)) {
+            state.SkipWithError("the files of the start could not be dropped from the page cache");
+            break;
+        }
         std::vector<std::string> args = {program.string(), "--headless",           "--frames", "1",
                                          "--data-dir",     (dir / "data").string()};
         std::vector<char*> argv;
@@ -70,6 +103,7 @@
         if (fresh || !first) { // the first run on a kept directory makes it
             wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             cpu.push_back(Millis(usage.ru_utime) + Millis(usage.ru_stime));
+            major_faults.push_back(static_cast<double>(usage.ru_majflt));
         }
         first = false;
         state.ResumeTiming();
@@ -77,10 +111,12 @@
     std::filesystem::remove_all(dir);
     state.counters["wall_ms_median"] = Median(wall);
     state.counters["cpu_ms_median"] = Median(cpu);
+    state.counters["major_faults_median"] = Median(major_faults);
 }
 BENCHMARK(BM_HeadlessOneFrameRun)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(41)
     ->UseRealTime();
